The tests of `TaoScanPruneHiddenCorners` do not verify that a pruned copy is made from the loop it was given. One check in `DropsOnlyCornersTheOffsetCannotSee` compares the copy's vertices with the copy itself, so a moved, invented or reordered vertex gets past it. `NeverMakesALoopCrossItself` looks only for two particular dents and for crossings. In both tests, the copy should have to consist of the loop's own vertices in the loop's order, keep the first and the closing vertex, and lack only corners where the loop turns left. Otherwise a faulty pruning can pass unnoticed.

The faulty check is the `std::all_of` over `kept` with `isKept` as its predicate. `isKept` searches `kept` for a vertex with the same x and y, so the expression asks whether each vertex of the copy occurs in the copy. That holds for any content, and only a NaN coordinate could make it false. The intent was surely to ask whether each vertex of the copy occurs in the loop, because a pruning that only drops corners cannot make new positions.

The check after it does real work, but it covers less than it seems to. It walks the loop's vertices from index 1 to the one before last, and where the cross product is negative it expects that vertex somewhere in `kept`. This catches a lost right turn. It says nothing about the loop's first and closing vertices, about the order of the copy, or about extra vertices.

Two examples show the gap. Suppose the copy holds an invented vertex (0.4, 0.5) besides the right ones. `isKept` finds that point in `kept`, the `all_of` is true, and every right turn is still present, so both checks pass. Suppose instead that two kept vertices have changed places. Both are still found by position, so both checks pass again. The size limit would not notice either case, as long as the copy stays small enough. The offset comparison that follows would probably catch a gross error, but only indirectly and within a tolerance.

The smallest correction would be to search `loop` instead of `kept` in that predicate. I don't want to stop there, because it would still accept a reordered copy and a copy without its start. The header describes the result as a copy of the closed trace without certain corners, and it says that the first vertex stays. That is an ordered subsequence, and one walk over the loop can test it: if the next vertex of the copy equals the current loop vertex, step on in the copy; otherwise the loop vertex was dropped. At the end, every vertex of the copy must have been matched.

The same walk knows exactly which vertices were dropped, so the turn check belongs there. Each dropped vertex must have a positive cross product, which means a left turn. This includes the old expectation: a missing right turn is an unmatched vertex with a negative product and fails. It is also slightly stricter, since a dropped vertex with product 0 fails too. With a zigzag of 0.03 every 0.2, a dent between (0, 0) and (0.4, 0) at (0.2, -0.03) gives 0.012 and may go. The tip at (0.4, 0) that follows gives -0.012 and must stay. The separate lambda and loop then have no further purpose.

The ends need care. The first and the last loop vertex have the same position, and they lack a predecessor or a successor in the array. The walk handles the repeat by itself, because it matches in order: the copy's start takes index 0 and its closing vertex takes the last index. If either is unmatched, I report a failure directly and skip the turn, so nothing is read outside the vector. For the invented (0.4, 0.5), the walk never gets past that vertex, so the final comparison of `next` with `kept.size()` fails.

I compare x and y exactly, as the present checks do, because a copied vertex should carry the same values. The walk uses `EXPECT_GT`, `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so the index of each doubtful vertex appears in the output and the rest of the test still runs.

`NeverMakesALoopCrossItself` has the same need. It asks for the dent under the spike, for the absence of the dent at `0.2 * 3`, and for no crossing, but a copy could satisfy all of that with a displaced vertex elsewhere. It should run the same walk, so the closed loop has to be held in a variable instead of being built inside the call. The dents are left turns there too, while the spike's tip is a right turn and so has to stay. Its present checks stay as they are.

@@ -560,6 +560,28 @@
   return points;
 }
 
+// Expects the copy to be the closed loop without some of the corners it turns
+// left at: the loop's own vertices in the loop's order, the first and the
+// closing one among them.
+void ExpectOnlyLeftTurnsDropped(const std::vector<POINT3_t>& loop, const std::vector<POINT3_t>& kept) {
+  size_t next = 0;  // the copy's vertex to be met next on the loop
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const POINT3_t& v = loop[i];
+    if (next < kept.size() && kept[next].x == v.x && kept[next].y == v.y) {
+      ++next;
+      continue;
+    }
+    if (i == 0 || i + 1 == loop.size()) {
+      ADD_FAILURE() << "the copy lacks the loop's end vertex " << i;
+      continue;
+    }
+    const POINT3_t &p = loop[i - 1], &n = loop[i + 1];
+    const double turn = (v.x - p.x) * (n.y - v.y) - (v.y - p.y) * (n.x - v.x);
+    EXPECT_GT(turn, 0) << i;  // a right turn: a corner the offset rests on
+  }
+  EXPECT_EQ(next, kept.size()) << "the copy's vertex " << next << " is not the loop's, or out of its order";
+}
+
 // A 20 x 10 loop, counter-clockwise, whose bottom side zigzags by 0.03 every
 // 0.2 as the boundaries of a scan do.
 std::vector<POINT3_t> ZigzagLoop() {
@@ -583,17 +605,7 @@
   ASSERT_NE(pruned.get(), nullptr);
   const std::vector<POINT3_t> kept = PointsOf(pruned.get());
   EXPECT_LT(kept.size(), loop.size() - 40);
-  const auto isKept = [&](const POINT3_t& p) {
-    return std::any_of(kept.begin(), kept.end(), [&](const POINT3_t& k) { return k.x == p.x && k.y == p.y; });
-  };
-  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), isKept));
-  for (size_t i = 1; i + 1 < loop.size(); ++i) {
-    const POINT3_t &p = loop[i - 1], &v = loop[i], &n = loop[i + 1];
-    const double turn = (v.x - p.x) * (n.y - v.y) - (v.y - p.y) * (n.x - v.x);
-    if (turn < 0) {
-      EXPECT_TRUE(isKept(v)) << i;  // a right turn: a corner the offset rests on
-    }
-  }
+  ExpectOnlyLeftTurnsDropped(loop, kept);
   TRACELISTNODE_t* exact = nullptr;
   TRACELISTNODE_t* near = nullptr;
   ASSERT_EQ(TraceOffsetTrace(TRACEOFFSET_LEFT, kDistance, kOffsetTol, nullptr, trace.get(), &exact, nullptr), 0);
@@ -635,7 +647,8 @@
   std::vector<POINT3_t> points = ZigzagLoop();
   points.pop_back();  // ... (20, 10), (0, 10): the spike goes between them
   points.insert(points.end() - 1, {{0.21, 10, 0}, {0.2, -0.02, 0}, {0.19, 10, 0}});
-  TracePtr trace(TraceFromPoints(Closed(points)));
+  const std::vector<POINT3_t> loop = Closed(points);
+  TracePtr trace(TraceFromPoints(loop));
   int32_t crosses = 1;
   ASSERT_EQ(TraceSelfIntersects(trace.get(), &crosses), 0);
   ASSERT_EQ(crosses, 0);
@@ -643,6 +656,7 @@
   ASSERT_EQ(TaoScanPruneHiddenCorners(TRACEOFFSET_LEFT, 3, 0.01, trace.get(), OwnedOut(pruned)), 0);
   ASSERT_NE(pruned.get(), nullptr);
   const std::vector<POINT3_t> kept = PointsOf(pruned.get());
+  ExpectOnlyLeftTurnsDropped(loop, kept);
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const POINT3_t& k) { return k.x == 0.2 && k.y == -0.03; }));
   EXPECT_FALSE(std::any_of(kept.begin(), kept.end(), [](const POINT3_t& k) { return k.x == 0.2 * 3 && k.y == -0.03; }));
   ASSERT_EQ(TraceSelfIntersects(pruned.get(), &crosses), 0);
